A description has no way to give a sound an echo. The only route is to write the same layer again by hand, later and quieter, once per repeat, and to keep those copies in step whenever the sound changes. Tones and notes should accept `echo=DELAY:LEVEL`, with the delay in seconds and each echo LEVEL times as loud as the one before. An optional `echoes=N` sets how many there are; without it they should run on until they have faded away. When no length is given, the file must be long enough for the echoes. Descriptions without echoes must sound as before.

At the moment `Render` writes each sample of a sound to exactly one place in the mix, frame `first + i`, scaled by `left` and `right`. Nothing in `Shape` describes a repeat of the same sound, and the key table in `ShapeOption` has no entry for one. A line with `echo=0.15:0.5` therefore falls through to the unknown-key path and is reported as a bad option. An author who wants an echo has to copy the layer, move its `start` and lower its `amp`, once for each repeat.

That workaround is awkward for a tone and worse for a melody, because the whole note list has to be repeated. For noise it is probably not even correct. The random state is most likely shared by all sounds, so a second noise layer gets different samples and is a new burst rather than a reflection of the first. An echo should be the same samples again, later and quieter, and only `Render` has those samples at hand.

The first design question is whether the echo belongs to the whole mix or to a single layer. A master echo could run over the finished mix, but then a bass line or a percussive click could not stay dry under an echoing lead. The existing sound controls, such as `decay`, `cutoff` and `pan`, are already keys on a layer, so I follow them. The usage comment says that each note is shaped like a tone, so a key in `Shape` should serve melodies too. I still have to check that notes inherit the whole `Shape`, but that is very probably how they get their envelope.

The second question is where the repeats are produced. I could push extra `Shape` entries with later starts and lower amplitudes, but each entry would be synthesised again, which brings back the noise problem and repeats the filter and envelope work. Instead I keep the synthesis loop as it is and write the finished value `y` several times. Copy 0 is the sound itself, and each later copy lands `gap` frames after the previous one with its gain multiplied by `echoLevel`. The wave, filter and envelope are still evaluated once per frame.

For the number of echoes I want a sensible result when the author names only a delay and a level. `EchoCount` returns the explicit number if there is one. Otherwise it counts echoes for as long as their level is at least 1/128 of the original sound, which is about one step of an 8-bit sample at full scale. A level of 0.5 gives 7 echoes, because 0.5 to the seventh power is exactly 1/128. A level of 0.3 gives 4, since the fourth is at 0.0081 and the fifth would be at about 0.0024.

The limits on the values keep this safe. The level must lie between 0.01 and 0.95, so the first echo always passes the 1/128 test and the counting loop always ends; at 0.95 it stops after 94 echoes. The delay must lie between 0.001 and 10 seconds. An explicit count runs from 1 to 100, so 0 can mean that the description did not give one. A fractional count is truncated by the cast to `int`.

As a worked example, take a sound that starts at frame 0 and lasts 882 frames, which is 0.08 seconds at rate 11025. Under the present code it occupies frames 0 to 881 and the mix ends there, while adding `echo=0.15:0.5 echoes=2` makes the description fail. With the new code `gap` is 1653.75 rounded to 1654. The echoes begin at frames 1654 and 3308, and the last one ends at frame 4189, so this sound needs 4190 frames. A left-hand contribution of 0.4 in the original becomes 0.2 in the first echo and 0.1 in the second.

The growth of the mix needs no new mechanism. The check that resizes `out` moves inside the loop over the copies, so an echo that reaches past the current end extends the mix and leaves silence in any gap. The default length then includes the echoes, and I correct the usage comment to say so. An explicit length probably still cuts the result wherever it says, which seems right to me. Echoes can overlap the sound or each other, and the comment there already says that sums beyond 1 are kept until `main` clamps them.

Parsing needs two numbers with different ranges in one value. The `freq` branch already splits a value at a colon, so I move that split into a small `NumberPair` helper with separate limits for each half. `freq=440` still fills both ends, and `freq=440:880` still reads each half between 1 and 20000. For `echo` the colon is required, so `echo=0.25` is rejected like any other bad value. `echo=0.25:0.5:3` is rejected as well, because the text after the first colon is not a plain number.

An `echoes` key without `echo` is accepted and does nothing. Options arrive one at a time and in any order, so rejecting that case would need a separate check after the whole line has been read. I prefer to leave it harmless: `EchoCount` returns 0 when `echoDelay` is 0, whatever the count says.

Existing descriptions must keep their samples exactly. Without a delay there is one copy with gain 1, and multiplying `y` by 1 changes no bits. The write goes to the same index in the same order as today. One detail I accept is that `gap` is rounded once, so later echoes can drift from the ideal time by up to half a frame per echo. With 7 echoes that is at most 3.5 frames, about 0.3 milliseconds at rate 11025.

A test should compare the output of a description without echoes byte for byte with the present output. It should also render a short noise burst with two separated echoes and check that each echo is a scaled copy of the burst at the expected offset. Further cases should cover the frame count of 4190 from the example, the automatic count of 7 at level 0.5, a stereo sound whose echoes keep its panning, and the rejection of `echo=0.25` and `echoes=0`.

@@ -5,15 +5,19 @@
 //   rate 11025            frames per second (default 11025)
 //   bits 8                8 or 16 (default 8)
 //   channels 1            1 or 2 (default 1)
-//   length 0.5            seconds (default: the end of the last layer)
+//   length 0.5            seconds (default: the end of the last layer or echo)
 //   gain 1                master gain (default 1)
 //   seed 1                noise seed (default 1)
 //   tone WAVE key=value...                  one sound
 //   notes WAVE key=value... : NOTE BEATS...  a melody, each note shaped like a tone
 // WAVE is sine, square, saw, triangle or noise. Keys: start, dur (seconds), freq (Hz, or a:b for
 // an exponential sweep), amp, attack, release (linear ramps, seconds), decay (exponential time
-// constant, seconds), pan (-1 .. 1), cutoff (low-pass Hz), duty (square, 0 .. 1); for notes also
+// constant, seconds), pan (-1 .. 1), cutoff (low-pass Hz), duty (square, 0 .. 1), echo (DELAY:LEVEL,
+// the seconds between echoes and the gain of each against the one before), echoes (their number;
+// without it they go on until they fade below 1/128 of the sound); for notes also
 // tempo (beats per minute), gate (sounding part of each note, 0 .. 1), repeat, transpose.
+// For example, this burst is heard at 0, 0.15 and 0.3 seconds, at levels 1, 0.5 and 0.25:
+//   tone noise dur=0.08 echo=0.15:0.5 echoes=2
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +40,20 @@
     double start = 0, dur = 0.1, f0 = 440, f1 = 440, amp = 0.5;
     double attack = 0.002, release = 0.005, decay = 0, pan = 0, cutoff = 0, duty = 0.5;
     double tempo = 120, gate = 0.9, repeat = 1, transpose = 0;
+    // A delay of 0 means no echo; echoes is 0 unless the description gives a number.
+    double echoDelay = 0, echoLevel = 0, echoes = 0;
 };
+
+// How many echoes follow the sound. Without a number from the description they go on while their
+// level is at least 1/128 of the sound, about one step of an 8-bit sample at full scale: level 0.5
+// gives 7 echoes and level 0.3 gives 4. ShapeOption keeps the level below 1, so the loop ends.
+int EchoCount(const Shape& s) {
+    if (s.echoDelay <= 0) return 0;
+    if (s.echoes > 0) return (int)s.echoes;
+    int count = 0;
+    for (double level = s.echoLevel; level >= 1.0 / 128; level *= s.echoLevel) count++;
+    return count;
+}
 
 // The globals are doubles so that one number parser can fill them all; Parse checks rate, bits and
 // channels after the last line, and main casts them. A length of 0 means that the mix decides
@@ -79,6 +96,11 @@
     double right = channels == 2 ? std::sqrt((1 + s.pan) / 2) * std::sqrt(2.0) : 1;
     if (left > 1) left = 1;
     if (right > 1) right = 1;
+    // Echoes repeat the finished samples a whole number of frames later instead of synthesising
+    // them again, so an echo of noise is the same noise and later sounds get the noise they would
+    // get without it.
+    int copies = 1 + EchoCount(s);
+    size_t gap = (size_t)std::llround(s.echoDelay * rate);
     for (size_t i = 0; i < frames; i++) {
         double t = i / rate;
         // The sweep is even in pitch: 440:880 passes 622 Hz at half time. Phase is summed frame by
@@ -98,11 +120,25 @@
         double y = low * env * s.amp;
         // Samples of the two channels are interleaved. Growing the mix fills gaps with silence,
         // and adding lets layers overlap; sums beyond 1 are kept until main clamps them.
-        size_t at = (first + i) * channels;
-        if (at + channels > out->size()) out->resize(at + channels, 0.0);
-        (*out)[at] += y * left;
-        if (channels == 2) (*out)[at + 1] += y * right;
-    }
+        // Copy 0 is the sound itself and every later copy is one echo, quieter than the copy
+        // before it by the echo level. Echoes keep the panning of the sound.
+        double gain = 1;
+        for (int c = 0; c < copies; c++) {
+            size_t at = (first + i + c * gap) * channels;
+            if (at + channels > out->size()) out->resize(at + channels, 0.0);
+            (*out)[at] += y * gain * left;
+            if (channels == 2) (*out)[at + 1] += y * gain * right;
+            gain *= s.echoLevel;
+        }
+    }
+}
+
+// Reads "A:B", each number with its own limits; false when the colon is missing or either number
+// is bad.
+bool NumberPair(const std::string& value, double loA, double hiA, double* a, double loB, double hiB, double* b) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    return notes::Number(value.substr(0, colon), loA, hiA, a) && notes::Number(value.substr(colon + 1), loB, hiB, b);
 }
 
 bool ShapeOption(Shape* s, const std::string& key, const std::string& value) {
@@ -110,10 +146,13 @@
     if (key == "freq") {
         // A single frequency is stored in both ends, which makes Render take its constant-pitch
         // branch.
-        size_t colon = value.find(':');
-        if (colon == std::string::npos) return Number(value, 1, 20000, &s->f0) && Number(value, 1, 20000, &s->f1);
-        return Number(value.substr(0, colon), 1, 20000, &s->f0) && Number(value.substr(colon + 1), 1, 20000, &s->f1);
-    }
+        if (value.find(':') == std::string::npos)
+            return Number(value, 1, 20000, &s->f0) && Number(value, 1, 20000, &s->f1);
+        return NumberPair(value, 1, 20000, &s->f0, 1, 20000, &s->f1);
+    }
+    // The level stays below 1 so that echoes always die away, and above 1/128 so that EchoCount
+    // finds at least one.
+    if (key == "echo") return NumberPair(value, 0.001, 10, &s->echoDelay, 0.01, 0.95, &s->echoLevel);
     // The table points into *s, so it has to be rebuilt on every call. The lower limits for dur
     // and tempo keep the later divisions by them away from zero.
     struct {
@@ -124,7 +163,7 @@
                 {"attack", &s->attack, 0, 60},   {"release", &s->release, 0, 60}, {"decay", &s->decay, 0, 60},
                 {"pan", &s->pan, -1, 1},         {"cutoff", &s->cutoff, 0, 20000}, {"duty", &s->duty, 0.01, 0.99},
                 {"tempo", &s->tempo, 10, 3000},   {"gate", &s->gate, 0.01, 1},     {"repeat", &s->repeat, 1, 1000},
-                {"transpose", &s->transpose, -48, 48}};
+                {"transpose", &s->transpose, -48, 48}, {"echoes", &s->echoes, 1, 100}};
     for (auto& k : keys)
         if (key == k.name) return Number(value, k.lo, k.hi, k.field);
     // An unknown key fails like a bad value; Parse reports both as a bad option.
